The start-up benchmark reports one figure for the whole workspace start, from the launch of its process until its window is reported shown. When the ratio to the bare Qt program exceeds its goal, that figure does not tell where the time goes. Besides the present figures, report the workspace's time split into three consecutive steps: until the child is ready to run the program's start, the start itself, and from there until the window is reported shown. Give each step as a median over the same starts. The existing figures, the failure messages and the 30-second limit stay.

The benchmark starts the workspace child and the bare program alternately and keeps one duration per start. `timedStart` returns a single `double`, the milliseconds until the line `bench::kShownLine` arrives on the pipe. From these it reports `workspace_ms`, `bare_ms` and `workspace_over_bare`, whose goal is at most 1.5. That answers whether the workspace is slow, but not which part of its start is slow.

The child does three rather different things before its window is reported shown. It loads and prepares its application object, its temporary program folder and its private lock path. It then runs `startProgram()`, and finally `bench::reportShown` handles events until the window is exposed. Only the middle step is the program's own start-up sequence, and a part of the first step is the benchmark's own preparation. A single number mixes all three.

I let the child write one short line when it is about to call `startProgram()` and another when that call has returned a workspace. The parent already waits for a line from the child, so it can note when each of the lines arrives, measured from the same `t0`. All three times then come from one clock in one process, and they are taken in the same way as the present figure.

The alternative is to let the child take its own timestamps and send them as text. That would leave out the delay until the parent wakes up, but the parent would have to parse numbers and rely on both processes sharing the origin of `steady_clock`. The total already includes the parent's wake-up delay, so arrival times are consistent with it. Timing `startProgram()` inside the child alone would also miss the time before the child's code runs, which is part of what the benchmark measures.

`timedStart` therefore has to return more than one number. I give it a small struct, `StartTimes`, with `launched`, `started` and `shown`, all negative until the matching line arrives. The early failure returns become an empty `StartTimes`, which means the same as the old -1. The bare program only reports its shown window, so its first two members stay negative, and the benchmark reads only `shown` from it.

Take a workspace start, with values chosen for illustration, in which the child is ready after 60 ms, `startProgram()` returns at 150 ms and the shown line arrives at 180 ms, against a bare start of 100 ms. The present lines keep 180 and 100 and report a ratio of 1.8, which misses the goal without a hint why. The new lines report the same 180, 100 and 1.8, and in addition 60 ms for the launch, 90 ms for the start-up and 30 ms for the showing. It is then clear that the start-up sequence is the largest part.

A read may deliver several lines at once if the parent is scheduled late. I search the collected text for every line that has no time yet after each read, so two lines from one read get the same time and the step between them comes out as 0 ms. With "launched" and "started" arriving together at 150 ms and "shown" at 180 ms, the steps are 150, 0 and 30. They still add up to the total and none of them can be negative, because the child writes its lines in that order. A line split over two reads is found once its rest has arrived, as the text is accumulated as before.

The wait needs some care. At present `poll` gets 30000 ms on each pass, and the child's only expected line is the last one, so the limit covers the whole start. With three lines, each would get a fresh 30000 ms, and a very slow start could pass where it fails today. I therefore pass `poll` what is left of 30000 ms since `t0`, with a floor of 0, because a negative timeout would make `poll` wait without limit. The limit is thus shared by all the lines.

Failures keep their present meaning. If `startProgram()` returns no workspace, the child still exits with 1, and the parent resets all times when the exit status is not 0. If the first line cannot be written, the child ends with 1 before the start. If the second cannot be written, the child takes 1 as its result but still closes the workspace, as it does after a failed `reportShown`. The benchmark checks only `shown`, which suffices because a child that reaches the shown line and exits with 0 has written the two earlier lines.

The steps are collected next to the totals for the same starts, and each step gets its own median. The three medians do not have to add up to the median of the totals, since they may come from different starts. I say so in the opening comment, because a reader would otherwise take the difference for an error. With a single repeat, which the short mode uses, the steps do add up, apart from floating-point rounding.

The two extra writes add a few bytes and two wake-ups of the parent to each workspace start. This cost falls on the workspace alone and so on the ratio, but it should be negligible beside a process start measured in milliseconds. I prefer this to separate runs for the steps, which would lengthen the benchmark and yield steps that do not belong to the reported totals. The bare program stays as it is, because its figure serves only as the reference.

A check of this benchmark should pin down that it runs through in the short mode without an error and that the three new counters are present and not negative. In that mode their sum should match `workspace_ms` within rounding. It should also confirm that the old three counters keep their names and that the ratio is still the median workspace time over the median bare time. A fixed threshold on any single step would be unwise, since the times depend on the machine.

@@ -9,6 +9,11 @@
 // marker in place and a private instance lock.
 // Reports the median of each (workspace_ms, bare_ms) over alternating starts
 // and their ratio (workspace_over_bare, goal at most 1.5).
+// The workspace's time is also split into its steps, each reported as its
+// own median over the same starts: until the child is ready to run the
+// program's start (workspace_launch_ms), that start (workspace_startup_ms),
+// and from there until the window is reported shown (workspace_showing_ms).
+// As medians, the steps need not add up to workspace_ms exactly.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +46,24 @@
 
 constexpr char kChildFlag[] = "--workspace-child";
 
+// The lines the workspace child writes on its standard output before the
+// one of ShownReport.h: ready to run the program's start, and the start run.
+constexpr char kLaunchedLine[] = "launched\n";
+constexpr char kStartedLine[] = "started\n";
+
+// When the lines of a child arrived, in milliseconds from the start of its
+// process; negative for a line that did not arrive.
+struct StartTimes {
+    double launched = -1;
+    double started = -1;
+    double shown = -1;
+};
+
+bool reportStep(const char* line) {
+    const std::size_t n = std::strlen(line);
+    return ::write(STDOUT_FILENO, line, n) == ssize_t(n);
+}
+
 int workspaceChild(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Trevio"));
@@ -51,26 +74,27 @@
     marker.close();
     setProgramFolderOverride(folder.path());
     setInstanceLockPath(QDir(folder.path()).filePath(QStringLiteral("instance.lock")));
+    if (!reportStep(kLaunchedLine)) return 1;
     const std::unique_ptr<Framework> workspace = startProgram();
     if (!workspace) return 1;
-    const int rc = bench::reportShown(*workspace);
+    const int rc = reportStep(kStartedLine) ? bench::reportShown(*workspace) : 1;
     workspace->close();
     return rc;
 }
 
-// Starts the workspace (this program again) or the bare program; the
-// milliseconds until it reported its window shown, or a negative number
-// when it did not.
-double timedStart(bool workspace) {
+// Starts the workspace (this program again) or the bare program; the times
+// until it reported its steps and its window shown. The time shown is
+// negative when the start failed; the bare program reports no steps.
+StartTimes timedStart(bool workspace) {
     char self[4096] = {};
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {};
     char bare[] = TREVIO_BARE_MDI_WINDOW;
     char flag[sizeof kChildFlag];
     std::memcpy(flag, kChildFlag, sizeof kChildFlag);
     char* program = workspace ? self : bare;
     char* args[] = {program, workspace ? flag : nullptr, nullptr};
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -80,24 +104,33 @@
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    double ms = -1;
+    StartTimes times;
     if (spawned == 0) {
+        const auto elapsed = [t0] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        };
         std::string got;
         char buf[64];
         pollfd p{out[0], POLLIN, 0};
-        while (got.find(bench::kShownLine) == std::string::npos && ::poll(&p, 1, 30000) == 1) {
+        // One limit of 30 s for all the lines together.
+        while (times.shown < 0 && ::poll(&p, 1, std::max(0, 30000 - int(elapsed()))) == 1) {
             const ssize_t n = ::read(out[0], buf, sizeof buf);
             if (n <= 0) break;
+            const double ms = elapsed();
             got.append(buf, std::size_t(n));
+            const auto note = [&got, ms](const char* line, double& time) {
+                if (time < 0 && got.find(line) != std::string::npos) time = ms;
+            };
+            note(kLaunchedLine, times.launched);
+            note(kStartedLine, times.started);
+            note(bench::kShownLine, times.shown);
         }
-        if (got.find(bench::kShownLine) != std::string::npos)
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ms = -1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) times = {};
     }
     ::close(out[0]);
-    return ms;
+    return times;
 }
 
 double median(std::vector<double> v) {
@@ -106,18 +139,25 @@
 }
 
 void WorkspaceShown(benchmark::State& state) {
-    std::vector<double> workspace, bare;
+    std::vector<double> workspace, bare, launch, startup, showing;
     for (auto _ : state) {
         for (int k = 0; k < bench::repeats(9); ++k) {
-            const double b = timedStart(false), w = timedStart(true);
-            if (b < 0 || w < 0) {
+            const double b = timedStart(false).shown;
+            const StartTimes w = timedStart(true);
+            if (b < 0 || w.shown < 0) {
                 state.SkipWithError(b < 0 ? "the bare program showed no window" : "the workspace was not shown");
                 return;
             }
             bare.push_back(b);
-            workspace.push_back(w);
+            workspace.push_back(w.shown);
+            launch.push_back(w.launched);
+            startup.push_back(w.started - w.launched);
+            showing.push_back(w.shown - w.started);
         }
     }
+    state.counters["workspace_launch_ms"] = median(launch);
+    state.counters["workspace_startup_ms"] = median(startup);
+    state.counters["workspace_showing_ms"] = median(showing);
     state.counters["workspace_ms"] = median(workspace);
     state.counters["bare_ms"] = median(bare);
     state.counters["workspace_over_bare"] = median(workspace) / median(bare);
